The pickup tests strike a key or coin mostly in its first moment and then check little. They do not pin down that a blow during the flight or after it adds nothing, that an ignored blow leaves the pickup ready for the bat, that two of a kind each count, or that a key and a coin keep separate counts. Taps are not shown to collect nothing or to give way to a later tap, and muting is not shown to leave the outcomes alone. Please cover these for both kinds and keep every present check, so a miscount cannot slip through.

The pickup tests already state the central rules: a blow from the bat or a knife collects, a second blow in the same step does not, and the pickup flies to its point. What I miss is the rest of a pickup's life. Most checks are made right after the first blow, so a mistake that needs a few frames, a second pickup or a wrong counter would go unnoticed.

The clearest weak spot is in WhatCollects. It compares "the count equals 1" with c.Collected, so the rows that expect nothing are satisfied by any count other than 1. It also reads only the count that belongs to the struck kind. A key that raised MoneyOnLevel as well would pass every row.

Take the row CoinIgnoresABone. If the coin wrongly added 2, the present line computes 2 == 1, which is false, and compares it with Collected, which is false too, so the check passes. With an exact expectation of 0 the same value of 2 fails. With the program behaving as the row says, the count is 0 and both forms pass.

I therefore compare with 1 or 0 exactly, and next to it I expect the other kind's count to be 0, the collider to be enabled only where nothing was collected, and the sounds to be either one money_1 or none. The check on the striker stays as it is. I also add two rows for a striker without a tag, because a stray collider is the most ordinary thing a pickup can touch, and neither kind should react to it.

CollectedOnce delivers its two blows without a frame between them. That proves the guard holds at that instant, but not that it holds while the pickup travels or once it has vanished. Both are worth pinning, because the handler is called directly and a disabled collider does not protect it there.

For the flight I follow one concrete sequence. The bat strikes and the count is 1. Frames run until the pickup is more than 1 unit from its place, a knife strikes, and the count must still be 1. Frames run until the object is inactive, the bat strikes again, and the count must still be 1, with a single money_1 recorded over the whole sequence. Under the present tests only the first step and an immediate second blow are exercised.

The frame limits follow from what FollowsFlyPoint already demands. It lets the flight take up to 60 frames and then allows 12 more for the pickup to vanish. So 60 frames are enough for a pickup to be clearly under way, and 90 frames are enough for it to be gone, with some slack. I do not want to assert an exact duration, since no present check fixes one.

An ignored blow needs its own test across time. I put the striker at the pickup's own place, let 10 frames pass, and expect the pickup still to be active, at the same position and uncounted. Then the bat has to collect it normally. For this I use the ball against the key and the bone against the coin, because those two pairs are already established as ignored by the rows of WhatCollects.

Two of a kind is the case where shared state would show. I start both counts at 1, build two pickups 3 units apart, and expect 2 after the first blow and 3 after the second, while the other kind's count stays at 1. After the first blow the second pickup's collider must still be enabled. I set MoneyOnLevel after the first frame, because the controller has a Start hook that probably prepares the level, and I do not want the test to depend on its order.

All of this runs on either kind, and the same conditional with two static_casts already stands at the head of three tests. Copying it into more tests would be poor, so the fixture gets a way to build either kind and a way to read either count. I considered separate key and coin tests, but the rules are the same for both and the parameterised suite already exists. MakeKey and MakeCoin take an optional position whose default is the old one, so calls without an argument give the same prop as before.

The sparkle test reads the position immediately after the blow, when the coin has not moved either. A sparkle dragged along by some means other than its parent would look correct at that moment. I look it up before the blow to see that it starts inactive, and I compare its position once more when the coin is more than 1 unit away. I look it up again for that last comparison rather than trust a pointer kept over many frames.

For taps, the present test shows that a tap aims the throw, but not that this is all it does. After the tap on a throwing level I expect both counts to be 0. A second test taps the target, lets 10 frames pass and taps another key. LastKnifeTarget must then name the later one, and LastKnifeTargetTime must equal the time of the later tap. Player describes these fields as the last target tapped and when, so this is their stated meaning.

PropSounds compares only the list of sounds. In its Off row an empty list is also what we would get if none of the four blows had any effect at all. Checking that the pane is broken, the chest is open and the key and the coin are counted separates silence from inaction. I measure the coin as a difference around its own blow, because the chest pays out money too and I would still have to check which count that reaches.

Nothing here asks the game to behave differently, and no present check is dropped or loosened. The one comparison I replace, in WhatCollects, becomes stricter. The main risk is a check that assumes more than the props promise, so I stay away from the coin's animator and from the exact length of the flight.

@@ -1,6 +1,7 @@
 // Keys, coins and the finish zone: collected once by the bat or a thrown weapon, a key saved the
-// moment it is struck, a coin that stops a knife, pickups that follow a moving fly point, and
-// taps that aim a throw only on throwing levels.
+// moment it is struck, a coin that stops a knife, pickups that follow a moving fly point, blows
+// that come too late or do not count, and taps that aim a throw only on throwing levels and
+// collect nothing themselves.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,14 @@
     rig.Hands->MoneyFlyPoint = moneyPoint;
   }
 
+  // Where a pickup stands unless a test says otherwise: ahead of the rig, far from both points.
+  static constexpr Vector3 kPlace{0, 1, 10};
+
   // The glint starts inactive, so a test that finds it active knows the key switched it on. The
   // private references are filled in before the first frame is stepped.
-  KeyObject& MakeKey() {
+  KeyObject& MakeKey(Vector3 at = kPlace) {
     GameObject& object = Make("Key");
-    object.GetTransform().SetPosition(Vector3{0, 1, 10});
+    object.GetTransform().SetPosition(at);
     object.AddComponent<SphereCollider>().IsTrigger = true;
     Animator& animator = Make("KeyModel", &object.GetTransform()).AddComponent<Animator>();
     GameObject& glint = Make("Glint", &object.GetTransform());
@@ -64,9 +68,9 @@
     return key;
   }
 
-  Money& MakeCoin() {
+  Money& MakeCoin(Vector3 at = kPlace) {
     GameObject& object = Make("Coin");
-    object.GetTransform().SetPosition(Vector3{0, 1, 10});
+    object.GetTransform().SetPosition(at);
     object.AddComponent<SphereCollider>().IsTrigger = true;
     Animator& animator = Make("CoinModel", &object.GetTransform()).AddComponent<Animator>();
     GameObject& sparkle = Make("Sparkle", &object.GetTransform());
@@ -77,6 +81,29 @@
     return coin;
   }
 
+  // Either kind, for the suites that run the same steps on both.
+  Component& MakePickup(bool key, Vector3 at = kPlace) {
+    if (key) return MakeKey(at);
+    return MakeCoin(at);
+  }
+
+  // Keys are counted in the saved preferences, coins by the level's controller.
+  int CountOf(bool key) const {
+    return key ? Prefs::GetInt("Keys") : rig.Controller->MoneyOnLevel;
+  }
+
+  // True once a pickup that stood at kPlace is clearly on its way.
+  bool StepUntilFlying(Component& pickup) {
+    return FramesUntil(
+        [&] { return Distance(pickup.GetTransform().Position(), kPlace) > 1.0f; }, 60);
+  }
+
+  // The flight takes at most 60 frames and the pickup vanishes at most 12 later; 90 leaves some
+  // slack.
+  bool StepUntilGone(Component& pickup) {
+    return FramesUntil([&] { return !pickup.GetGameObject().ActiveSelf(); }, 90);
+  }
+
   Transform* keyPoint = nullptr;
   Transform* moneyPoint = nullptr;
 };
@@ -115,8 +142,7 @@
 
 TEST_P(CollectedOnce, TwoBlowsInOneStepCollectOnce) {
   const OnceCase& c = GetParam();
-  Component& pickup =
-      c.Key ? static_cast<Component&>(MakeKey()) : static_cast<Component&>(MakeCoin());
+  Component& pickup = MakePickup(c.Key);
   Frames(1);
   // Empties the recorded sounds, so that the comparison below holds only what the blows caused.
   TakeSounds();
@@ -124,9 +150,59 @@
   // The handler is called directly, without the physics step, so a disabled collider would not
   // hold back this second blow. The pickup itself has to ignore it.
   pickup.OnTriggerEnter(Striker("Knife"));
-  EXPECT_EQ(c.Key ? Prefs::GetInt("Keys") : rig.Controller->MoneyOnLevel, 1);
+  EXPECT_EQ(CountOf(c.Key), 1);
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"money_1"});
   EXPECT_FALSE(pickup.GetComponent<Collider>()->Enabled());
+}
+
+TEST_P(CollectedOnce, BlowsDuringTheFlightAndAfterItAddNothing) {
+  const OnceCase& c = GetParam();
+  Component& pickup = MakePickup(c.Key);
+  Frames(1);
+  TakeSounds();
+  pickup.OnTriggerEnter(Striker("Bat"));
+  ASSERT_TRUE(StepUntilFlying(pickup));
+  ASSERT_TRUE(pickup.GetGameObject().ActiveSelf());
+  pickup.OnTriggerEnter(Striker("Knife"));
+  EXPECT_EQ(CountOf(c.Key), 1) << "struck again in flight";
+  ASSERT_TRUE(StepUntilGone(pickup));
+  pickup.OnTriggerEnter(Striker("Bat"));
+  EXPECT_EQ(CountOf(c.Key), 1) << "struck again once gone";
+  // One sound for the whole sequence: the later blows are not heard either.
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"money_1"});
+}
+
+TEST_P(CollectedOnce, ABlowThatDoesNotCountLeavesItForTheBat) {
+  const OnceCase& c = GetParam();
+  Component& pickup = MakePickup(c.Key);
+  Frames(1);
+  // The striker stays inside the pickup for the frames that follow, so a flight started by mistake
+  // would have time to show.
+  pickup.OnTriggerEnter(Striker(c.Key ? "PlayerBall" : "EnemyBone", kPlace));
+  Frames(10);
+  EXPECT_EQ(CountOf(c.Key), 0);
+  EXPECT_TRUE(pickup.GetGameObject().ActiveSelf());
+  EXPECT_EQ(pickup.GetTransform().Position(), kPlace);
+  pickup.OnTriggerEnter(Striker("Bat"));
+  EXPECT_EQ(CountOf(c.Key), 1);
+}
+
+TEST_P(CollectedOnce, TwoOfAKindEachAddOneToWhatWasThere) {
+  const OnceCase& c = GetParam();
+  Prefs::SetInt("Keys", 1);
+  Component& first = MakePickup(c.Key);
+  Component& second = MakePickup(c.Key, kPlace + Vector3{3, 0, 0});
+  Frames(1);
+  // Set after the first frame, so that nothing the controller does on starting can replace it.
+  rig.Controller->MoneyOnLevel = 1;
+  first.OnTriggerEnter(Striker("Bat"));
+  EXPECT_EQ(CountOf(c.Key), 2);
+  EXPECT_TRUE(second.GetComponent<Collider>()->Enabled()) << "the other one still waits";
+  second.OnTriggerEnter(Striker("Bat"));
+  EXPECT_EQ(CountOf(c.Key), 3);
+  EXPECT_EQ(CountOf(!c.Key), 1) << "the other kind has a count of its own";
+  EXPECT_TRUE(StepUntilGone(first));
+  EXPECT_TRUE(StepUntilGone(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickups, CollectedOnce,
@@ -148,12 +224,17 @@
 
 TEST_P(WhatCollects, TheBatOrAKnifeACoinStopsTheKnifeAKeyLetsItFlyOn) {
   const KnifeCase& c = GetParam();
-  Component& pickup =
-      c.Key ? static_cast<Component&>(MakeKey()) : static_cast<Component&>(MakeCoin());
-  Frames(1);
+  Component& pickup = MakePickup(c.Key);
+  Frames(1);
+  TakeSounds();
   Collider& striker = Striker(c.Tag);
   pickup.OnTriggerEnter(striker);
-  EXPECT_EQ((c.Key ? Prefs::GetInt("Keys") : rig.Controller->MoneyOnLevel) == 1, c.Collected);
+  EXPECT_EQ(CountOf(c.Key), c.Collected ? 1 : 0);
+  EXPECT_EQ(CountOf(!c.Key), 0) << "a key is no coin and a coin is no key";
+  // A pickup that was not collected can still be struck, and the blow is not heard.
+  EXPECT_EQ(pickup.GetComponent<Collider>()->Enabled(), !c.Collected);
+  EXPECT_EQ(TakeSounds(),
+            c.Collected ? std::vector<std::string>{"money_1"} : std::vector<std::string>{});
   EXPECT_EQ(striker.GetGameObject().ActiveSelf(), c.StrikerGoesOn);
 }
 
@@ -164,15 +245,16 @@
                       KnifeCase{"CoinLeavesTheBat", false, "Bat", true, true},
                       KnifeCase{"KeyByTheBat", true, "Bat", true, true},
                       KnifeCase{"CoinIgnoresABone", false, "EnemyBone", false, true},
-                      KnifeCase{"KeyIgnoresABall", true, "PlayerBall", false, true}),
+                      KnifeCase{"KeyIgnoresABall", true, "PlayerBall", false, true},
+                      KnifeCase{"CoinIgnoresTheUntagged", false, "", false, true},
+                      KnifeCase{"KeyIgnoresTheUntagged", true, "", false, true}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
 class FollowsFlyPoint : public Pickups, public ::testing::WithParamInterface<OnceCase> {};
 
 TEST_P(FollowsFlyPoint, AndEndsOnItWhileThePlayerMoves) {
   const OnceCase& c = GetParam();
-  Component& pickup =
-      c.Key ? static_cast<Component&>(MakeKey()) : static_cast<Component&>(MakeCoin());
+  Component& pickup = MakePickup(c.Key);
   Transform& point = c.Key ? *keyPoint : *moneyPoint;
   Frames(1);
   pickup.OnTriggerEnter(Striker("Bat"));
@@ -205,13 +287,21 @@
 TEST_F(Pickups, ACoinLeavesItsSparkleWhereItWas) {
   Money& coin = MakeCoin();
   Frames(1);
+  GameObject* sparkle = world.Find("Sparkle", true);
+  ASSERT_NE(sparkle, nullptr);
+  EXPECT_FALSE(sparkle->ActiveSelf()) << "nothing sparkles before the blow";
   coin.OnTriggerEnter(Striker("Bat"));
-  GameObject* sparkle = world.Find("Sparkle", true);
   EXPECT_TRUE(sparkle->ActiveSelf());
   // The sparkle is cut loose from the coin, so it stays at the coin's first position instead of
   // flying along to the money point.
   EXPECT_EQ(sparkle->GetTransform().Parent(), nullptr);
   EXPECT_EQ(sparkle->GetTransform().Position(), (Vector3{0, 1, 10}));
+  // Right after the blow the coin is still there too, so the place is compared again once the coin
+  // has left it.
+  ASSERT_TRUE(StepUntilFlying(coin));
+  sparkle = world.Find("Sparkle", true);
+  ASSERT_NE(sparkle, nullptr);
+  EXPECT_EQ(sparkle->GetTransform().Position(), kPlace);
 }
 
 // --- Taps --------------------------------------------------------------------------------
@@ -269,6 +359,26 @@
   const std::string aim = c.Kind == Target::Chest ? "Lid" : target.GetGameObject().Name();
   EXPECT_EQ(rig.Hands->LastKnifeTarget.Get()->GetGameObject().Name(), aim)
       << "a chest is aimed at by its lid";
+  // Only the throw that follows can collect something.
+  EXPECT_EQ(CountOf(true), 0) << "a tap collects no key";
+  EXPECT_EQ(CountOf(false), 0) << "a tap collects no coin";
+}
+
+TEST_P(Taps, GiveWayToALaterTapOnSomethingElse) {
+  const TapCase& c = GetParam();
+  Component& target = MakeTarget(c.Kind);
+  KeyObject& later = Make("Later").AddComponent<KeyObject>();
+  Frames(30);
+  rig.Controller->KnifeLevel = true;
+  target.OnTap();
+  ASSERT_TRUE(rig.Hands->LastKnifeTarget);
+  EXPECT_NE(rig.Hands->LastKnifeTarget.Get()->GetGameObject().Name(), "Later");
+  // Time passes between the taps, so that the time of the first cannot pass for the second's.
+  Frames(10);
+  later.OnTap();
+  ASSERT_TRUE(rig.Hands->LastKnifeTarget);
+  EXPECT_EQ(rig.Hands->LastKnifeTarget.Get()->GetGameObject().Name(), "Later");
+  EXPECT_FLOAT_EQ(rig.Hands->LastKnifeTargetTime, Time::GameTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,10 +413,18 @@
   pane.OnTriggerEnter(Striker("Bat"));
   chest.OnTriggerEnter(Striker("Knife"));
   key.OnTriggerEnter(Striker("Bat"));
+  // Read just before the coin is struck, so that only the coin's own share is compared below.
+  const int moneyBefore = CountOf(false);
   coin.OnTriggerEnter(Striker("Bat"));
   // The sounds are compared as a list, so their order matters: glass, chest, key, coin. The key
   // and the coin share one sound, which is why it is expected twice.
   EXPECT_EQ(TakeSounds(), c.Heard);
+  // The setting silences the blows and changes nothing else about them. Without these checks the
+  // empty list would also fit props that did nothing at all.
+  EXPECT_TRUE(pane.IsBroken());
+  EXPECT_TRUE(chest.IsOpen());
+  EXPECT_EQ(CountOf(true), 1);
+  EXPECT_EQ(CountOf(false), moneyBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
